Scene events can trigger the character's reactions, but the animations and the number of sparks are fixed in code. A scene with its own skeleton animations, or a board that wants five sparks instead of three, cannot use them without a code change. Please add two operations that take the event's argument. `PlayReaction` takes one or more animation names separated by commas and plays one of them at random as a normal reaction, without a sound. `PlayThaManhGhepCount` takes a number and does the usual call with that many sparks; zero or less sends none. Existing operations must behave as before.

The operations registered in `Describe` around `PlaySai`, `PlayFinish` and `BackToIdle` are lambdas that take only the chapter. An event binding in scene data can carry an argument next to the operation's name, but none of these lambdas accepts one. Whoever wires a scene can therefore decide when the character reacts, but not what it plays or how many sparks it sends.

The calling reaction shows the limit most clearly. `PlayThaManhGhep` always asks for the animation `goimanhghep`, asks the sound controller for `kCallVoice`, and starts `SpellAfter(kSpellDelay)`. That wait leads to `SpellShoot`, whose loop runs while `i < kSpellCount`. `kSpellCount` is 3 and `kSpellDelay` is 1.2 s, so each call sends three sparks, however many pieces the board has.

I want to use the argument that the binding already has. `TypeBuilder::Operation` accepts a second lambda parameter of type int, float, bool, `std::string` or `OpArg`, so a text argument and a number argument both fit without any new machinery. A new described field for the spark count would need a new class member, and it would also change every call from that chapter. An argument belongs to one event, so two events in the same scene can differ.

For the animations, `PlayReaction` takes a text and hands a list of names to `PlayAnimationRandom`. That is the public function the built-in reactions go through, so the random choice and the way back to idle come with it. The class promises that a name the skeleton does not have plays nothing, and I keep that rule for names written in scene data. Adding a second rule just for events would make the same missing animation behave differently depending on who asked for it.

A binding carries one argument, so several names have to share one text, and a comma is the simplest separator. The text "xepdung1, xepdung3" becomes a list of exactly those two names, because blanks around each part are trimmed. A part with nothing in it is dropped, so a trailing comma does not produce an empty name that could be drawn. An empty text, or one with only commas and blanks, gives an empty list. The cost is that an animation whose own name contains a comma cannot be requested this way, which I accept.

`PlayReaction` asks for no sound. The voice and laughter calls belong to specific reactions, and I have no basis for choosing one for an arbitrary animation. A scene that wants a sound can probably wire it as another binding on the same event, though whether the sound controller offers suitable operations still has to be checked.

For the sparks, `SpellShoot` takes no parameter and is part of the class's public interface, so its signature stays as it is. Its body needs only the public members `spellExport`, `spellTaget`, `spellFX`, `easeSpell` and `timeDelay`, plus `GetWorld`. It can therefore become a file-local function, `ShootSparks`, which takes the chapter and a count. `SpellShoot` then calls it with `kSpellCount`, and there is still only one place that creates sparks. Copying the loop for the counted version would be quicker to write, but the two copies would soon drift apart.

The counted call also needs the 1.2 s wait. `SpellAfter` takes only the seconds, so I use a small file-local coroutine, `SparksAfter`, which waits and then shoots the given count. It holds the chapter by reference, which is safe because the chapter itself starts the routine, and a routine stops when its owner is destroyed. The existing call keeps using `SpellAfter`, so its timing does not change. The animation and the voice move into a shared `CallPieces`, so the plain call and the counted call cannot come to differ there.

With a count of 5, today's code has no matching operation, and `PlayThaManhGhep` gives indices 0, 1 and 2. With the new operation the loop runs over indices 0 to 4. The last spark gets a delay of 0.2 to 0.4 s times 4, which is 0.8 to 1.6 s after the shot, and then flies for 1.5 to 2.0 s. With a count of 0 or -2 the loop body never runs, so the character still calls but no spark appears. That is also the sensible result if an event passes on a number that happens to be zero.

Longer rows make one existing comment false. It says that scaling the delay by the index keeps the order. For three sparks this holds, because spark 1 waits at most 0.4 s and spark 2 at least 0.4 s. Spark 3 would wait 0.6 to 1.2 s, however, while spark 2 can wait up to 0.8 s, so spark 3 may start first. The sparks are copies of the same template, so I see no harm in that. I correct the comment and leave the formula alone, because another formula would change the timing of today's three sparks.

Nothing changes for existing callers. The board code calls `PlayThaManhGhep`, `PlayDung`, `PlaySai` and `PlayFinish` directly, and those functions keep their signatures. In the usual call, the animation is still requested before the voice and the wait starts last. The random numbers inside the spark loop are also drawn in the same sequence, which matters to any test that fixes the seed.

A missing argument needs a little care. How an absent argument reads as an int is decided by the engine's conversion and still has to be checked; it probably becomes 0, which would mean a call without sparks. I do not map 0 to the usual three, because an explicit zero would then be impossible to express. A scene that wants the usual three already has `PlayThaManhGhep`.

Tests should invoke both operations through the type's registered operations, since that is the route scene events take. For `PlayReaction`, a text with two names and uneven blanks should play one of the two, and an empty text should leave the current animation running. For `PlayThaManhGhepCount`, a count of 5 should create five sparks once 1.2 s have passed, and a count of 0 should create none while `goimanhghep` still plays. A check that `PlayThaManhGhep` still creates three sparks guards the shared function.

@@ -4,8 +4,16 @@
  * IdleAfter for the length of that animation; idleTimer holds that one wait. Sounds are asked for
  * separately, even when there is no skeleton. The calling reaction also starts SpellAfter, a
  * second wait that leads to SpellShoot and is not tied to idleTimer.
+ *
+ * Two operations take the argument of a scene event. PlayReaction draws from the animation names
+ * in its text and asks for no sound. PlayThaManhGhepCount is the calling reaction with a chosen
+ * number of sparks; its wait is SparksAfter instead of SpellAfter.
  */
 #include "games/puzzle/puzzle_chapter.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/anim/skeleton.h"
 #include "platform/core/log.h"
@@ -21,6 +29,35 @@
 
 namespace com::wrenlet::mirel::puzzle {
 
+namespace {
+
+// The animation names in a scene event's text: "xepdung1, xepdung3" gives two. Blanks around a
+// name are dropped, and so are empty parts, so "" and " , " give an empty list.
+std::vector<std::string> ReactionNames(const std::string& text) {
+    const char* const blanks = " \t";
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string part = text.substr(begin, end - begin);
+        const size_t first = part.find_first_not_of(blanks);
+        if (first != std::string::npos)
+            names.push_back(part.substr(first, part.find_last_not_of(blanks) - first + 1));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// The animation and the voice of the calling reaction; the caller starts the wait for the sparks.
+void CallPieces(PuzzleChapter& chapter) {
+    chapter.PlayAnimationRandom({"goimanhghep"});
+    if (ConTrollerSound* sound = ConTrollerSound::Sound()) sound->callSoundNhanVatRa(PuzzleChapter::kCallVoice);
+}
+
+engine::Routine SparksAfter(PuzzleChapter& chapter, float seconds, int count);
+
+} // namespace
+
 ENGINE_DEFINE_COMPONENT(PuzzleChapter)
 void PuzzleChapter::Describe(engine::TypeBuilder<PuzzleChapter>& t) {
     t.Field("spine", &PuzzleChapter::spine)
@@ -32,7 +69,13 @@
         .Operation("PlayDung", [](PuzzleChapter& c) { c.PlayDung(); })
         .Operation("PlaySai", [](PuzzleChapter& c) { c.PlaySai(); })
         .Operation("PlayFinish", [](PuzzleChapter& c) { c.PlayFinish(); })
-        .Operation("BackToIdle", [](PuzzleChapter& c) { c.BackToIdle(); });
+        .Operation("BackToIdle", [](PuzzleChapter& c) { c.BackToIdle(); })
+        .Operation("PlayReaction",
+                   [](PuzzleChapter& c, const std::string& names) { c.PlayAnimationRandom(ReactionNames(names)); })
+        .Operation("PlayThaManhGhepCount", [](PuzzleChapter& c, int count) {
+            CallPieces(c);
+            c.StartRoutine(SparksAfter(c, kSpellDelay, count));
+        });
 }
 
 void PuzzleChapter::OnStart() { PlayAnimationSpine("idle", true); }
@@ -84,8 +127,7 @@
 }
 
 void PuzzleChapter::PlayThaManhGhep() {
-    PlayAnimationRandom({"goimanhghep"});
-    if (ConTrollerSound* sound = ConTrollerSound::Sound()) sound->callSoundNhanVatRa(kCallVoice);
+    CallPieces(*this);
     // Started even if the animation could not play, and not kept in idleTimer, so a reaction that
     // follows within 1.2 s does not cancel the sparks.
     StartRoutine(SpellAfter(kSpellDelay));
@@ -96,13 +138,16 @@
     SpellShoot();
 }
 
-void PuzzleChapter::SpellShoot() {
-    engine::Object* from = spellExport.Get();
-    engine::Object* to = spellTaget.Get();
-    if (!spellFX || !from || !to) return;
+namespace {
+
+// Sends count sparks from spellExport to spellTaget; a count below 1 sends none.
+void ShootSparks(PuzzleChapter& chapter, int count) {
+    engine::Object* from = chapter.spellExport.Get();
+    engine::Object* to = chapter.spellTaget.Get();
+    if (!chapter.spellFX || !from || !to) return;
     auto& rng = engine::Rng();
-    for (int i = 0; i < kSpellCount; ++i) {
-        engine::Object* spark = GetWorld()->Instantiate(*spellFX, from->Position());
+    for (int i = 0; i < count; ++i) {
+        engine::Object* spark = chapter.GetWorld()->Instantiate(*chapter.spellFX, from->Position());
         // Hidden until its tween starts; otherwise a delayed spark would already show at the start
         // point.
         spark->SetActive(false);
@@ -110,16 +155,28 @@
         // The end points are spread more in height than in width: a target at (2, 3) gives x from
         // 1.9 to 2.1 and y from 2 to 4.
         const engine::Vec3 target{aim.x + rng.Range(-0.1f, 0.1f), aim.y + rng.Range(-1.0f, 1.0f), aim.z};
-        // The index scales the delay and so keeps the order: spark 0 starts at once, spark 1 after
-        // 0.2 to 0.4 s, spark 2 after 0.4 to 0.8 s.
-        timeDelay = rng.Range(0.2f, 0.4f) * float(i);
+        // The index scales the delay: spark 0 starts at once, spark 1 after 0.2 to 0.4 s, spark 2
+        // after 0.4 to 0.8 s. From spark 3 on (0.6 to 1.2 s) the ranges overlap, so in a longer
+        // row neighbours may start out of turn.
+        chapter.timeDelay = rng.Range(0.2f, 0.4f) * float(i);
         engine::Tween::Move(spark, target, rng.Range(1.5f, 2.0f))
-            .SetEase(easeSpell)
-            .SetDelay(timeDelay)
+            .SetEase(chapter.easeSpell)
+            .SetDelay(chapter.timeDelay)
             .OnStart(engine::WeakCall(spark, [](engine::Object& o) { o.SetActive(true); }))
             .OnComplete(engine::WeakCall(spark, [](engine::Object& o) { o.GetWorld()->Destroy(&o); }));
     }
 }
+
+// Start it on the chapter itself: the routine then ends with the chapter, so the reference stays
+// good for as long as it waits.
+engine::Routine SparksAfter(PuzzleChapter& chapter, float seconds, int count) {
+    co_await engine::Wait(seconds);
+    ShootSparks(chapter, count);
+}
+
+} // namespace
+
+void PuzzleChapter::SpellShoot() { ShootSparks(*this, kSpellCount); }
 
 void PuzzleChapter::PlayDung() {
     PlayAnimationRandom({"xepdung1", "xepdung3", "xepdung2"});
